The test that every line of standard error comes once in a run passes for most of its projects even when tarq-print prints nothing: a driver that stops at its start repeats no line either. Only the tied wall's run has its exit status checked. For each project, the test should also require that both the report and the brief printout were written by that project's own run and hold text. The failed analysis should exit 1 and say something, and the tied wall's drawing should exist. A page break alone must not count as printed text when page lines are read.

EveryLineOnceInARun runs the driver for five projects and then asks whether Repeated(LineCounts(r.err)) is empty. That question only means something if the run did its work. For the tied wall, the branch after it checks that the status is 0 and that the amendment message came once. For the failed analysis and the three examples, nothing else is checked, so the absence of repeats is the whole test.

Take a run of the short clay project in which the driver cannot start and the shell writes a single complaint with status 127. LineCounts then holds one line with a count of 1, Repeated returns an empty string, and the project passes. A driver that ends at once in silence gives an empty map and passes as well. With the new checks both cases fail, because neither PDF file exists and the status is not 1.

The obvious evidence that a run happened is its output, but the loop gives every project the same base name, "out" in the test's folder. If I only added an existence check, the tied wall's files, written first, would satisfy it for the four projects after it. So each project gets a base name formed from its own file name, through OutputBase. The five stems are tied-blocks, short-clay, cantilever-sand, propped-clay and braced-cofferdam, which are all different, and the added .pdf, -brief.pdf and .dxf endings keep the outputs clear of the .ryn projects in the same folder. Deleting the shared files before each run would also work, but separate names leave no step to forget and make a failure message say which project it concerns.

Existence alone is a weak proof, since a PDF with an empty page exists too. I therefore also want some text in each file, and TrimmedLines is the natural reader for that. It has a flaw that matters here: it strips only the space character. pdftotext ends each page with a form feed, so the text of an empty page is "\f". The present find_first_not_of(' ') returns 0 for that line, and the form feed is kept as a line of text, so an emptiness check would pass on a blank document.

The same flaw shows at the top of any page after the first. For "\fWall analysis" the present code returns the string with the form feed still in front, which does not equal the plain title, so a comparison would fail merely because of where the page broke. Treating both the space and the form feed as blanks yields "Wall analysis" for that line and drops the lone "\f". Comparisons that match today should go on matching, because lines that carry no form feed are trimmed exactly as before. I considered shelltest::Words, which already treats a form feed as blank, but it joins everything into one sentence, while this file compares a line with the one under it.

The status checks need some care. The short clay project should exit 1, because its analysis fails and the driver reports sections it could not design that way; adding the brief printout and the drawing to the run should not change that. Its standard error must also not be empty, otherwise the claim about repeats is again about nothing. For the three examples I do not set a status, since it probably depends on whether every requested section suits the project, and the two printed files already show that the run got through its work.

The drawing is required only for the tied wall. That run must exit 0, so every output it was asked for should be there, the DXF file included. Whether the driver draws the section of a wall whose analysis failed is a separate matter that this test has no reason to settle.

The trimming deserves a small test of its own that needs neither the driver nor a PDF. Its input has a line with blanks on both sides, a line that opens a page, an empty line and a final form feed. The expected result is just "Brief results" and "Wall analysis". The present function would give three entries for it, "Brief results", "\fWall analysis" and "\f", so the case pins down both halves of the change. The existing repeat and amendment checks stay as they are.

@@ -75,6 +75,11 @@
 
     std::string ShortClay() const { return (dir_ / "short-clay.ryn").string(); }
     std::string TiedBlocks() const { return (dir_ / "tied-blocks.ryn").string(); }
+    // The path, without an extension, of what a run prints of `project`:
+    // each project has files of its own, so that none passes for another's.
+    std::string OutputBase(const std::string& project) const {
+        return (dir_ / fs::path(project).stem()).string();
+    }
     static std::string Example(const char* name) { return std::string(TARQ_SOURCE_DIR "/examples/") + name; }
 
     shelltest::Output Print(const std::string& args) const {
@@ -93,13 +98,15 @@
 const char* const kAnalysisFailed = "Not designed: the wall analysis failed";
 
 // The lines of a page text without their leading and trailing blanks, blank
-// lines left out.
+// lines left out. The form feed pdftotext ends a page with is a blank too: it
+// stands before the first line of the next page, or alone after the last.
 std::vector<std::string> TrimmedLines(const std::string& text) {
+    const char* const blanks = " \f";
     std::vector<std::string> out;
     for (std::string line : shelltest::Lines(text)) {
-        const std::size_t a = line.find_first_not_of(' ');
+        const std::size_t a = line.find_first_not_of(blanks);
         if (a == std::string::npos) continue;
-        line = line.substr(a, line.find_last_not_of(' ') - a + 1);
+        line = line.substr(a, line.find_last_not_of(blanks) - a + 1);
         out.push_back(line);
     }
     return out;
@@ -164,24 +171,43 @@
     EXPECT_EQ(results[1], kNoSolution);
 }
 
+// A page break is no text: the first line of a page reads as any other, and
+// an empty page gives no line.
+TEST(TarqPrintStderrText, PageBreaksAreBlanks) {
+    const std::vector<std::string> expected = {"Brief results", "Wall analysis"};
+    EXPECT_EQ(TrimmedLines("  Brief results  \n\fWall analysis\n\n\f"), expected);
+    EXPECT_TRUE(TrimmedLines("\f").empty());
+}
+
 // One run of every output the driver forms, for the examples, the failed
 // analysis and a tied wall whose anchor blocks the design amends twice
 // (to whole piles, then once more after the block is cut to the ties'
-// reach): every line of standard error is given once.
+// reach): every line of standard error is given once, by a run that did
+// print its report and its brief printout.
 TEST_F(TarqPrintStderr, EveryLineOnceInARun) {
     const std::string amended =
         "The anchor wall plan length will be modified to suit the type of sheet pile section selected.";
     for (const std::string& project : {TiedBlocks(), ShortClay(), Example("cantilever-sand.ryn"),
                                        Example("propped-clay.ryn"), Example("braced-cofferdam.ryn")}) {
         SCOPED_TRACE(project);
-        const std::string out = (dir_ / "out").string();
+        const std::string out = OutputBase(project);
         const shelltest::Output r =
             Print(Quote(project) + " --pdf " + Quote(out + ".pdf") + " --sections " + kAllSections +
                   " --stages all --brief " + Quote(out + "-brief.pdf") + " --dxf section " + Quote(out + ".dxf"));
         const std::map<std::string, int> counts = LineCounts(r.err);
         EXPECT_EQ(Repeated(counts), "") << r.err;
+        // A driver that stops at its start repeats nothing either.
+        for (const std::string& pdf : {out + ".pdf", out + "-brief.pdf"}) {
+            EXPECT_TRUE(fs::exists(pdf)) << pdf << "\n" << r.err;
+            EXPECT_FALSE(TrimmedLines(Text(pdf)).empty()) << pdf << "\n" << r.err;
+        }
+        if (project == ShortClay()) {
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_FALSE(counts.empty()) << "nothing said of the failed analysis";
+        }
         if (project == TiedBlocks()) {
             EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(fs::exists(out + ".dxf")) << r.err;
             const auto said = counts.find(amended);
             EXPECT_TRUE(said != counts.end() && said->second == 1) << r.err;
         }
